The standby picture looks soft on high-resolution talent screens. The built-in picture comes with a second rendering for such displays, but the window always paints the scale-1 pixels, and a mirrored picture loses the second rendering altogether. At fractional display scales, the picture's edges and its frame can also fall between device pixels.

On a dense display, the window should paint the rendering that suits the size the picture really covers, mirrored or not, with its edges and frame on whole device pixels. Ordinary displays must keep today's painting, and the fitting results must not change.

The standby window covers the talent screen while nothing is prompted there, so its picture is often the largest thing anyone sees from this program. On a display with two device pixels per point it is painted at half the resolution the screen can show. The detail already exists, because a resource picture is rendered at scale 1 and at scale 2, and both are kept as representations of one Picture.

The cause is in cvStandBy_Paint. It passes *pCached to drawPicture with a source rectangle of pCached->width() by pCached->height(). Those are the picture's own pixels, which for a resource picture are the scale-1 image. Graphics leaves the choice of a representation to its caller through Picture::bestFor, and the present paint makes no such choice.

Choosing in the paint alone would mend only half of the problem. When a mirror flag is set, Update builds pCached from pSource->image().mirrored(horizontal, vertical), which is one plain image. The new Picture therefore has an imageCount of 0, and bestFor on it can only answer the picture itself. Mirroring is an ordinary setup for a prompter behind glass, so the mirrored copy has to carry the representations too.

I therefore add a file-local mirroredCopy. It flips the picture's own pixels exactly as Update does now, then flips each representation the same way and adds them in their order, so the scale-1 image stays first. A custom picture has no representations, so for it the loop does nothing and the result is what Update makes today. The price is extra memory for the flipped scale-1 and scale-2 representations while a mirror flag is set on the built-in picture, which I accept for one window.

An alternative is to leave pCached unmirrored and flip the drawing with concatTransform. That would save the copies, but pCached is public and is described as the picture as painted, either the source or a mirrored copy. Changing its meaning could break whoever reads it, so I keep the copy and make it complete.

For the choice itself, the display's density alone is not the right measure, because a picture may be reduced to fit the canvas. What counts is how many device pixels fall on each pixel of the picture. I compute the fitted width times the density divided by the picture's width, do the same for the height, and give the larger value to bestFor. A strongly reduced picture then does not drag in the large rendering without need.

Take a picture of 800 × 600 with a second representation of 1600 × 1200, on a 1920 × 1080 canvas at density 2. The fitted rectangle is (560, 240, 800, 600), which is 1600 × 1200 device pixels. Today 800 × 600 source pixels are stretched over them, each covering a 2 × 2 block. With the change the needed scale is 2, bestFor gives the 1600 × 1200 representation, and each source pixel meets one device pixel. On a 400 × 400 canvas the same picture is fitted to (0, 50, 400, 300), the needed scale is 1, and the scale-1 pixels are enough.

The second source of softness is placement. FittedRect centres the picture, and the result may start on half a point. At density 2 half a point is a whole device pixel, but at 1.5 it is not. A 101 × 101 picture on a 400 × 400 canvas starts at 149.5 and ends at 250.5, which is 224.25 and 375.75 in device pixels at density 1.5. Rounding each edge gives 224 and 376, so the picture covers 152 whole pixels instead of 151.5 that straddle their neighbours.

I do that rounding in the paint and not in FittedRect. That function works in points, knows nothing of a display, and the tests compare its results exactly for a 1920 × 1080 canvas. Its answers have to stay as they are, half points included. The new onDevicePixels maps the rectangle through the context's deviceTransform, rounds the four edges and maps the result back, so the transform's own offset is respected too. Rounding edges instead of position and size keeps opposite sides on the pixel grid. The proportions shift by less than a pixel.

The frame needs the same care. Its pen is one unit, which is 1.25 or 1.5 device pixels at those densities, so its sides may come out with uneven thickness even when the outer edges are aligned. On a dense display I set both pens to the density rounded to a whole number of pixels, divided by the density. At 1.25 that is one device pixel, at 1.5 it is two, and at 2 it is exactly one point as before.

All of this in the paint applies only from a density of 1.01 upwards. Below that the paint uses the fitted rectangle, the picture's own pixels and the context's pen exactly as it does now. The threshold sits slightly above 1 because pixelsPerPoint comes out of transforms. A rounding error there must not make an ordinary display count as dense and move a picture that starts on half a point.

A few edge cases follow from this. A null pCached or an empty picture still returns before any division by its width. A custom picture on a dense display gets the aligned edges and frame, but bestFor answers the picture itself, so its source pixels are unchanged. A fractional density such as 1.25 makes an unreduced built-in picture use the scale-2 rendering, which is then reduced; that should look better than enlarging the scale-1 image. StandbyCanvas builds a fresh Graphics for each paint, so the density is always read for the paint at hand.

No caller has to change. The prompter still calls Update(true, true) and setTopMost, and the signatures stay as the header declares them. The one visible difference in the data is that a mirrored pCached of the built-in picture now reports the same imageCount as pSource. I think nothing relies on it being 0, though that deserves a quick search before merging.

Tests should pin down the mirrored copy first: with a mirror flag set, each representation of pCached equals the matching one of pSource flipped the same way. A second test can call cvStandBy_Paint on a picture's Graphics whose scales are both 2, with a source whose two representations have different plain colours, and check which colour arrives. The same call at scale 1 must show the scale-1 colour. A last case at scale 1.5 with the 101 × 101 picture should find the frame's left edge at device pixel 224 and the background just before it.

@@ -10,6 +10,8 @@
 #include "mPreferences.h"
 
 #include <QPaintEvent>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +19,61 @@
 // cvStandBy_Paint.
 const Color kBackground = Color::fromRGB(0xA0A1A3);
 const Color kFrame = Color::fromRGB(0x6A6A6A);
+
+// The device pixels per point from which a display counts as dense. It lies slightly above 1, so that
+// a rounding error in a transform does not make an ordinary display dense.
+constexpr double kDenseFrom = 1.01;
+
+bool isDense(double density)
+{
+    return density >= kDenseFrom;
+}
+
+// A copy of `source` flipped as asked. Its representations are flipped alike and keep their order, so
+// the copy is as sharp on a dense display as the source.
+std::shared_ptr<Picture> mirroredCopy(const Picture& source, bool horizontal, bool vertical)
+{
+    auto copy = std::make_shared<Picture>(source.image().mirrored(horizontal, vertical));
+    for (int64_t i = 0; i < source.imageCount(); ++i) {
+        const std::shared_ptr<Picture> one = source.indexedImage(i);
+        if (one)
+            copy->addRepresentation(
+                std::make_shared<Picture>(one->image().mirrored(horizontal, vertical)));
+    }
+    return copy;
+}
+
+// `at` with each edge moved to the nearest edge between device pixels. The edges are rounded, not the
+// position and the size, so that opposite sides both end on the pixel grid.
+QRectF onDevicePixels(const QRectF& at, const QTransform& toDevice)
+{
+    const QRectF px = toDevice.mapRect(at);
+    const QPointF topLeft(std::round(px.left()), std::round(px.top()));
+    const QPointF bottomRight(std::round(px.right()), std::round(px.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// The representation of `picture` to draw over `at`. What counts is how many device pixels fall on one
+// pixel of the picture, so a picture reduced to fit needs less than the display's density.
+const Picture& pixelsFor(const Picture& picture, const QRectF& at, double density)
+{
+    const double across = at.width() * density / double(picture.width());
+    const double down = at.height() * density / double(picture.height());
+    return picture.bestFor(std::max(across, down));
+}
+
+// Draws the frame just inside `at`. On a dense display its pens are a whole number of device pixels,
+// so that all four sides are equally thick.
+void drawFrame(Graphics& g, const QRectF& at, double density)
+{
+    if (isDense(density)) {
+        const double pen = std::round(density) / density;
+        g.setPenWidth(pen);
+        g.setPenHeight(pen);
+    }
+    g.setForeColor(kFrame);
+    g.drawRect(at.x(), at.y(), at.width(), at.height());
+}
 } // namespace
 
 StandbyCanvas::StandbyCanvas(QWidget* parent)
@@ -34,7 +91,7 @@
     if (!onPaint)
         return;
     // A fresh Graphics is built on the canvas for each paint, and onPaint (set by the window)
-    // draws through it.
+    // draws through it. The pixel density is therefore read anew for each paint.
     EventGuard::run([this] {
         Graphics g(this);
         onPaint(g);
@@ -79,9 +136,9 @@
     const bool vertical = mPreferences::VerticalMirror();
     const bool horizontal = mPreferences::HorizontalMirror();
     // A mirrored copy is made only when a mirror flag is set. Otherwise pCached shares the source
-    // picture itself.
+    // picture itself. Either way it has all the representations of the source.
     if (pSource && (vertical || horizontal))
-        pCached = std::make_shared<Picture>(pSource->image().mirrored(horizontal, vertical));
+        pCached = mirroredCopy(*pSource, horizontal, vertical);
     else
         pCached = pSource;
     if (redraw)
@@ -104,7 +161,8 @@
                 pSource = Picture::fromData(bytes);
         }
     }
-    // If any step before this gave no picture, the built-in standby picture is used.
+    // If any step before this gave no picture, the built-in standby picture is used. It carries a
+    // second rendering for dense displays, while a custom picture has only its own pixels.
     if (!pSource)
         pSource = PROMPT_StandbyScreen();
 }
@@ -135,7 +193,8 @@
         }
     }
     // The picture is centred. For example, 101 wide on 400 starts at x 149.5, which is where the
-    // half point comes from.
+    // half point comes from. The result is in points and knows no display: cvStandBy_Paint aligns it
+    // to the device pixels where the display is dense.
     return QRectF(W / 2 - double(w) / 2, H / 2 - double(h) / 2, double(w), double(h));
 }
 
@@ -148,12 +207,17 @@
     // The background is always painted, so with no picture or an empty one only the grey shows.
     if (!pCached || pCached->isNull())
         return;
-    const QRectF at = FittedRect(pCached->width(), pCached->height(), W, H);
-    // The whole picture is the source rectangle, scaled into the fitted one.
-    g.drawPicture(*pCached, at.x(), at.y(), at.width(), at.height(), 0, 0, double(pCached->width()),
-                  double(pCached->height()));
-    g.setForeColor(kFrame);
-    g.drawRect(at.x(), at.y(), at.width(), at.height());
+    const double density = g.pixelsPerPoint();
+    const bool dense = isDense(density);
+    QRectF at = FittedRect(pCached->width(), pCached->height(), W, H);
+    // An ordinary display gets the fitted rectangle as it is and the picture's own pixels.
+    if (dense)
+        at = onDevicePixels(at, g.deviceTransform());
+    const Picture& source = dense ? pixelsFor(*pCached, at, density) : *pCached;
+    // The whole of the chosen representation is the source rectangle, scaled into the fitted one.
+    g.drawPicture(source, at.x(), at.y(), at.width(), at.height(), 0, 0, double(source.width()),
+                  double(source.height()));
+    drawFrame(g, at, density);
 }
 
 void winTalentStandby::setTopMost(QWidget* window, bool on)
